When vcr.exe starts but ends before the result of an engagement is read, the battle run stops and only the battle log says why. The main menu's notice should give the reason in this case too, including the viewer's exit code when it is not 0. A non-zero code should also be reported on standard error. Messages for a viewer that cannot be started stay as they are.

fightEngagement has two ways to come back without a result: dos::execProgram returns a DOS error because vcr.exe did not start, or the viewer runs and ends before its result is read. The log line distinguishes the two. The code above it does not treat them alike, because both the message on standard error and the assignment to battle::files.notice sit inside the error != 0 branch. In the second case the player is back at the main menu with the battle cut short and no explanation there. The viewer's exit code, which is the best hint of a fault, is not reported at all.

I want the notice set whenever the function gets past removeUnreadEnter, since every path from there returns false. The wording moves into a small helper, noResultNotice, which takes the error from execProgram. The two start-failure texts go in unchanged. Adding an else branch in place would also work, but it would put four-way text selection in the middle of the control flow, next to the log's own conditional. I leave the log lines alone: koven.log is the lasting record of the run, and other code or tests may compare its text.

The exit code comes from dos::lastExitCode(), which is documented as valid when execProgram returned 0, so the helper reads it only after ruling out a start error. A code of 0 gets no number in the text, because a viewer that was simply closed early has probably not failed. For the same reason standard error gets a line only for a non-zero code, while a failed start still prints dos::lastStartFailure() there. The notice shares a line of the status area, so I keep the new texts about as long as the existing ones.

Take a viewer that starts, so error is 0, and exits with code 3 before the result is read. At present the log gets "The combat viewer ended before the result was read", while the notice keeps whatever it held and standard error stays silent. With the new lines the log is the same, the notice becomes "vcr.exe ended with code 3 before the result was read", and standard error shows that text after "koven: ". If the code is 0 instead, the notice is "The combat viewer ended before the result was read" and standard error stays silent. If execProgram returns 2 for a missing program, the notice is still "The combat viewer vcr.exe could not be started".

The function's comment says that the log gives the reason, so it should now mention the notice as well. A test should run a battle with a substitute viewer that exits at once, first with code 0 and then with a non-zero code, and check battle::files.notice after each run. It should also pin the two start-failure texts, because they pass through the new helper. One thing still to be checked is that nothing later in the run clears the notice; the start-failure case already depends on that, so it probably holds.

@@ -98,9 +98,24 @@
         pc::biosPokeWord(pc::kKbdTail, head);
 }
 
+// The main menu's notice for an engagement without a result: the viewer did not
+// start (startError is execProgram's), or it ran and ended too early. An exit code
+// other than 0 is named, for it points to a fault of the viewer.
+std::string noResultNotice(int startError) {
+    if (startError != 0)
+        return dos::lastStartNeedsPermission()
+                   ? "vcr.exe is native: it runs only with --allow-native"
+                   : "The combat viewer vcr.exe could not be started";
+    const int exitCode = dos::lastExitCode();
+    if (exitCode != 0)
+        return "vcr.exe ended with code " + std::to_string(exitCode) +
+               " before the result was read";
+    return "The combat viewer ended before the result was read";
+}
+
 // Runs the viewer on the files just written. False when no result came back: the
-// log then says why and closes the engagement, and the run must end, or it would
-// fight the same unchanged pair for ever.
+// log and the main menu's notice then say why, the log closes the engagement, and
+// the run must end, or it would fight the same unchanged pair for ever.
 bool fightEngagement() {
     stuffKey(kViewerEnter);
     const int error = dos::execProgram(kViewerProgram, "");
@@ -110,13 +125,12 @@
         return true;
     }
     removeUnreadEnter();
-    if (error != 0) {
+    // The player sees why in the window too, below the main menu.
+    battle::files.notice = noResultNotice(error);
+    if (error != 0)
         std::fprintf(stderr, "koven: %s\n", dos::lastStartFailure().c_str());
-        // The player sees why in the window too, below the main menu.
-        battle::files.notice = dos::lastStartNeedsPermission()
-                                   ? "vcr.exe is native: it runs only with --allow-native"
-                                   : "The combat viewer vcr.exe could not be started";
-    }
+    else if (dos::lastExitCode() != 0)
+        std::fprintf(stderr, "koven: %s\n", battle::files.notice.c_str());
     writeLogLine(error != 0 ? "The combat viewer vcr.exe could not be started"
                             : "The combat viewer ended before the result was read");
     writeLogLine(kEndLine);
